The decoding tests damage records mostly by cutting bytes off the end or adding one after it. A record whose outer length no longer matches is probably turned away before any field is read, so the checks on freed records and kept values barely exercise a failure halfway through. Lengths that DER forbids are not tried in those places either. Please cover wrong outer tags, padded, indefinite and oversized lengths, and a last field that is cut short, when copying, borrowing, and reusing a record or its kept values. Bad headers inside a parameter need cases too.

The decoder tests agree on what a damaged record is, and their idea of it is narrow. The round-trip test for a full request tries each prefix of the encoding and then the encoding with one zero byte behind it. The borrowing test tries prefixes at a step of 7. The test that decodes into a reset record uses the request without its last byte, a request without a pid and one with a parameter tag of 0. The kept-values test uses only the request without its last byte.

The weakness is where those inputs fail. When the end of a record is cut off, the outer SEQUENCE still announces the old length. The DER cursor refuses an element whose length exceeds the bytes left, so the refusal probably comes at the outermost header, before the decoder has looked at a single field. A thousand prefixes then test one comparison a thousand times.

That matters most in the kept-values test. Its comment says that a failing decoding frees the record, "values taken from the store with it". With the outer length one byte too large, probably no value has been taken from the store when the decoding stops. If the decoder released a taken value but left its pointer in `kept`, or leaked it, this test would most likely still pass.

What I need there is a record whose outer header is consistent and whose contents go wrong late. The simplest general way is to drop the last byte of the contents and write a correct header for what remains. The last field then either announces more bytes than it has or, if it had no contents, loses its length octet. Fields in front of it are intact, so the decoder should have read them by the time it gives up.

The other gap is the header itself. DER allows one form of each length: the short form below 0x80, and otherwise the fewest octets without a leading zero. It has no indefinite length. None of the four tests feeds a length that breaks those rules, nor an outer element with a tag other than the constructed SEQUENCE. These are inputs a client can send, and the refusal should be the same whichever way the record is decoded.

I could write a few hex strings into each test, but the requests used here are built by code and contain long strings, so the literals would be unreadable and would go stale. I prefer one helper, `damaged_copies`, that takes any encoded record and returns named variants. Each variant carries a short description, so that a failure says which damage got through. Because the helper works on any record, the test that walks the record types can use it as well.

The helper reads the outermost SEQUENCE with the same cursor functions the file already uses, and it reports a test failure if the input is not exactly one such element. Without that report a wrong argument would yield an empty list, and the loops over it would pass without checking anything. The last-field variant is made only when the record has contents, since a record without fields encodes as 3000 and has nothing to cut.

Padding the length depends on its current form. A short length gets 0x81 put in front of it, which is a long form for a value that fits the short one. A long length has its count raised by one and a zero octet inserted behind the count. For the ten bytes 3008020105a003020101 the outer length 08 becomes 81 08, and the contents stay the same. The value is still 8, so only the rule about the shortest form can refuse it.

The same ten bytes show the difference between the two cuts. Without the last byte they are 3008020105a0030201: the SEQUENCE announces eight bytes and seven follow, so the outer header is already wrong. The new variant is 3007020105a0030201. The outer header is right, the INTEGER 5 reads normally, and only the context element a0 announces three bytes where two are left.

Headers within a record deserve cases of their own, because a decoder could be strict at the top and lenient inside. That small parameter is readable as hex, so a table is fine here. I first check that the undamaged form decodes with tag 5. Otherwise a mistake in my base bytes would make each refusal below it meaningless. Then each case changes one thing: for instance, 300902810105a003020101 writes the tag's INTEGER length as 81 01, with the outer length raised to 9 to fit. Both the copying and the borrowing decoder get the same table.

In the kept-values test the single failure becomes a loop. Each round resets the record with the store, decodes a damaged copy into it and expects none back. It then decodes the intact request into a new record with the same store and compares the encoding. That second half is what pins the store's state: a stale pointer left there by the failed decoding would be read into again, which the address sanitizer would report. The record that survives the last round has to be freed before the store's values are, since the test no longer ends on a failure.

Lifetimes need care in these loops. A borrowing decode keeps views of `copy`, and resetting may wipe hidden values in place, so `copy` may only be overwritten once the record viewing it has been reset or has been freed by a failure. Both loops keep to that order. Assigning to `copy` instead of decoding from the helper's bytes directly also follows what the reset test does today, and it lets the list be iterated as const.

In the reset test I keep the two cases that are specific to requests. `no_pid` starts with 30 09 and holds three integers, so its header is sound and the failure is a missing required field. `bad_param` fails on the tag of 0. They join the general list under names of their own, and the request without its last byte stays covered, because the helper produces it. The same goes for the zero byte behind the record in the round-trip test.

I leave out two tempting cases: an unknown extra element after the last field, and a second value inside a context element. I expect the decoder to refuse both, but that rests on how it finishes a record, which I would still have to check. What the tests should pin down is that each listed damage yields no record on any of these paths, that nothing leaks under the sanitizer builds, and that a store of kept values still serves an intact request after a failure.

@@ -34,6 +34,61 @@
     return out;
 }
 
+// An encoded record damaged in one way, and what is wrong with it.
+struct Damaged {
+    const char* what;
+    Bytes der;
+};
+
+// Copies of an encoded record (below 64 KiB) that no decoding may accept: most are wrong in or
+// around the outermost header, the last one in its last field, behind a header that fits.
+std::vector<Damaged> damaged_copies(const Bytes& der) {
+    km_cbs all, body;
+    km_cbs_init(&all, der.data(), der.size());
+    if (!km_cbs_get_asn1(&all, &body, KM_DER_SEQUENCE) || all.len != 0) {
+        ADD_FAILURE() << "not one record: " << kmtest::to_hex(der);
+        return {};
+    }
+    const Bytes contents(body.data, body.data + body.len);
+    // The length octets as they stand, and the same length in one octet more than it needs.
+    const Bytes length(der.begin() + 1, der.end() - static_cast<long>(body.len));
+    Bytes padded = length;
+    if (length[0] < 0x80) {
+        padded.insert(padded.begin(), uint8_t{0x81});
+    } else {
+        padded[0]++;
+        padded.insert(padded.begin() + 1, uint8_t{0});
+    }
+    auto element = [&contents](uint8_t id, const Bytes& length_octets) {
+        Bytes out = {id};
+        out.insert(out.end(), length_octets.begin(), length_octets.end());
+        out.insert(out.end(), contents.begin(), contents.end());
+        return out;
+    };
+    Bytes trailing = der;
+    trailing.push_back(0);
+    Bytes indefinite = element(0x30, {0x80});
+    indefinite.insert(indefinite.end(), {0x00, 0x00});
+    std::vector<Damaged> out = {
+        {"empty", {}},
+        {"cut short", Bytes(der.begin(), der.end() - 1)},
+        {"followed by a byte", trailing},
+        {"a SET", element(0x31, length)},
+        {"a SEQUENCE not marked constructed", element(0x10, length)},
+        {"a length longer than it needs", element(0x30, padded)},
+        {"an indefinite length", indefinite},
+        {"a length past the end", element(0x30, {0x84, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    if (!contents.empty()) {
+        uint8_t head[4];
+        size_t head_len = km_der_put_short_header(head, 0x30, contents.size() - 1);
+        Bytes cut(head, head + head_len);
+        cut.insert(cut.end(), contents.begin(), contents.end() - 1);
+        out.push_back({"the last field cut short", cut});
+    }
+    return out;
+}
+
 TEST(KmRecords, TagReadsTheSameFromItsPositiveAndNegativeEncodings) {
     for (const char* contents : {"0090000259", "90000259"}) {
         Bytes der = param_der(contents);
@@ -48,6 +103,33 @@
     for (const char* contents : {"0005", "ff80", ""}) {
         Bytes der = param_der(contents);
         EXPECT_EQ(d2i_KM_PARAM(der.data(), der.size()), nullptr) << contents;
+    }
+}
+
+// The headers within a record are held to the same rules as its own.
+TEST(KmRecords, HeadersWithinARecordThatDerForbidsAreRefused) {
+    // SEQUENCE { INTEGER 5, [0] { INTEGER 1 } }, which each case below damages in one place.
+    const Bytes good = hex("3008020105a003020101");
+    KM_PARAM* p = d2i_KM_PARAM(good.data(), good.size());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(km_param_tag(p), 5u);
+    KM_PARAM_free(p);
+
+    const Damaged cases[] = {
+        {"long length of the tag", hex("300902810105a003020101")},
+        {"indefinite length of the tag", hex("300a0280050000a003020101")},
+        {"five length octets of the tag", hex("300d0285000000000105a003020101")},
+        {"long length of the context element", hex("3009020105a08103020101")},
+        {"long length of the value", hex("3009020105a00402810101")},
+        {"context element past the record", hex("3008020105a004020101")},
+        {"value past its context element", hex("3008020105a003020201")},
+        {"context element without a value", hex("3005020105a000")},
+        {"value of another type", hex("3008020105a003040101")},
+    };
+    for (const Damaged& c : cases) {
+        EXPECT_EQ(d2i_KM_PARAM(c.der.data(), c.der.size()), nullptr) << c.what;
+        Bytes copy = c.der;
+        EXPECT_EQ(km_record_from_der_borrowing(&KM_PARAM_type, copy.data(), copy.size()), nullptr) << c.what;
     }
 }
 
@@ -225,9 +307,10 @@
 
     // Every truncation fails, and so does anything behind the record.
     for (size_t n = 0; n < der.size(); n++) EXPECT_EQ(d2i_KM_INDATA(der.data(), n), nullptr) << n;
-    Bytes trailing = der;
-    trailing.push_back(0);
-    EXPECT_EQ(d2i_KM_INDATA(trailing.data(), trailing.size()), nullptr);
+    // So do a header that DER forbids and a last field that is cut short.
+    for (const Damaged& bad : damaged_copies(der)) {
+        EXPECT_EQ(d2i_KM_INDATA(bad.der.data(), bad.der.size()), nullptr) << bad.what;
+    }
     KM_INDATA_free(in);
 }
 
@@ -282,6 +365,10 @@
     EXPECT_TRUE(std::all_of(aad_at, aad_at + 100, [](uint8_t b) { return b == 0; }));
 
     // Damaged copies fail the same way as without borrowing.
+    for (const Damaged& bad : damaged_copies(der)) {
+        Bytes bytes = bad.der;
+        EXPECT_EQ(km_record_from_der_borrowing(&KM_INDATA_type, bytes.data(), bytes.size()), nullptr) << bad.what;
+    }
     for (size_t n = 0; n < der.size(); n += 7) {
         EXPECT_EQ(km_record_from_der_borrowing(&KM_INDATA_type, copy.data(), n), nullptr) << n;
     }
@@ -458,9 +545,13 @@
     const Bytes bad_param = kmtest::encode(&KM_INDATA_type, zero_tag);
     KM_INDATA_free(zero_tag);
     const Bytes no_pid = {0x30, 0x09, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x09};
-    for (const Bytes& der : {Bytes(full.begin(), full.end() - 1), no_pid, bad_param}) {
+    std::vector<Damaged> refused = damaged_copies(full);
+    refused.push_back({"no pid", no_pid});
+    refused.push_back({"a parameter tag of 0", bad_param});
+    for (const Damaged& bad : refused) {
+        SCOPED_TRACE(bad.what);
         ASSERT_TRUE(km_record_reset(&KM_INDATA_type, rec));
-        copy = der;
+        copy = bad.der;
         EXPECT_EQ(km_record_from_der_borrowing(&KM_INDATA_type, copy.data(), copy.size(), rec), nullptr);
         rec = km_record_new(&KM_INDATA_type);
         ASSERT_NE(rec, nullptr);
@@ -501,10 +592,21 @@
             EXPECT_EQ(static_cast<KM_INDATA*>(rec)->long0, long0);
         }
     }
-    // A decoding that fails frees the record, values taken from the store with it.
-    ASSERT_TRUE(km_record_reset(&KM_INDATA_type, rec, &kept));
-    copy = Bytes(full.begin(), full.end() - 1);
-    EXPECT_EQ(km_record_from_der_borrowing(&KM_INDATA_type, copy.data(), copy.size(), rec, &kept), nullptr);
+    // A decoding that fails, at the header or at the last field, frees the record, values taken
+    // from the store with it; the store then serves the next request as before.
+    for (const Damaged& bad : damaged_copies(full)) {
+        SCOPED_TRACE(bad.what);
+        ASSERT_TRUE(km_record_reset(&KM_INDATA_type, rec, &kept));
+        copy = bad.der;
+        EXPECT_EQ(km_record_from_der_borrowing(&KM_INDATA_type, copy.data(), copy.size(), rec, &kept), nullptr);
+        rec = km_record_new(&KM_INDATA_type);
+        ASSERT_NE(rec, nullptr);
+        copy = full;
+        rec = km_record_from_der_borrowing(&KM_INDATA_type, copy.data(), copy.size(), rec, &kept);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(kmtest::encode(&KM_INDATA_type, rec), full);
+    }
+    km_record_free(&KM_INDATA_type, rec);
     km_kept_values_free(&kept);
     for (km_asn1_string* value : kept.by_field) EXPECT_EQ(value, nullptr);
 }
@@ -541,6 +643,9 @@
         void* back = km_record_from_der(type, der.data(), der.size());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(kmtest::encode(type, back), der);
+        for (const Damaged& bad : damaged_copies(der)) {
+            EXPECT_EQ(km_record_from_der(type, bad.der.data(), bad.der.size()), nullptr) << bad.what;
+        }
         km_record_free(type, back);
         km_record_free(type, rec);
     }
